The shortcut for the A0/B0/C0 call stubs gives up too early. It assumes every stub instruction costs a charged cycle, although load credit may pay for some. It also refuses whenever the batch would reach its limit, even with the next device event far away. The stub is then fetched and stepped one instruction at a time for nothing. With its words cached and the plain charging regime in force, a stub whose own cycles reach no device event should take the shortcut. Credits and the clock, counted with the batch, must come out as stepping leaves them.

`stub_quick` exists so that a BIOS call through a vector does not pay for three or four separate fetches and steps. When it returns 0, the dispatch loop falls back to `psx_rt_icache_fetch` and `psx_cyc_step` for each instruction. A refusal is therefore never wrong, only slow. What I want to fix is that some refusals have no reason behind them.

The cause is the first condition, which asks `charges_stay_batched(n)`, where n is the number of instructions in the stub. That question is put before any credit is looked at. Further down, the same function spends the current slot's credit and counts only the remainder in `owed`. So the decision rests on a worst case, while the charge itself uses the real figure.

The second cause lies in `charges_stay_batched` itself. Outside a routine it answers true only while the batch plus n stays below the batch limit. That limit is the smaller of the room to the deadline and `PSX_CYC_BATCH_MAX`, which is 64. Reaching 64 merely moves the batch into the clock. It services a device only if the clock has also arrived at `psx_next_service_cycle`, and the present test does not tell these two situations apart.

Take a batch of 62 with limit 64, the clock at 10000, the deadline at 50000, no credit and a four-instruction stub outside a routine. Today 62 + 4 is not below 64, so the shortcut refuses. Stepping would charge up to 64, commit that to give a clock of 10064, and leave 2 cycles in a new batch. No device is involved anywhere. With the new decision 10066 is below 50000, so the shortcut goes ahead and ends in that same state.

The second example has an empty batch, the clock at 1000, the deadline at 1004 and 3 cycles of credit in slot 2, with no load pending. Today the limit becomes 4, and 0 + 4 is not below 4, so it refuses. Yet the credit pays for three of the four instructions, and only one cycle is owed. One is below 4, so the new decision accepts, charges a single cycle and brings the clock to 1001.

To decide on the real figure I have to know it before anything is stored, because a refusal must leave the context untouched for the exact steps. So I work out the outcome first in `stub_steps`, which only reads the context. It returns the cycles owed and the credit the current slot holds at the end. The stores follow once the decision is made.

The alternative would be to keep spending credit in place and undo it on refusal. That means saving the touched slots, the pending load and `credit_slot`, and restoring them on a second exit path. Predicting two numbers is smaller and easier to check. The prediction also keeps the running credit in a local variable, so the compiler can still fold the stub's constant masks.

The delicate part of the prediction is the first step. `psx_rt_step_hand_over` clears the sources, stores the pending wait into the pending register's slot and ors that register's low five bits into `credit_slot`. The later steps may therefore use a different slot from the first one. I compute that later slot up front, take one off only if it is also the slot the first step uses, apply the clear, and then let a pending load into that very slot overwrite the value. That is the order the helper stores in, with the wait cut to a byte as it does.

The later steps have nothing pending, so each either uses one cycle of credit or owes one, and then clears its sources. Register 0 has to be left out of the clearing, because `psx_rt_clear_sources` ignores bit 0 of the mask. `clears_slot` masks that bit in the same way. Without this, a stub whose mask is 1 would wrongly drop credit held in slot 0.

The decision then has three outcomes, so I replace the boolean with `StubCharge`. `kOnce` means that everything stays in the batch and a single charge is enough. `kEach` means that the batch is committed on the way but the deadline is not reached. `kNone` means that the exact steps are needed. If nothing is owed, the answer is `kOnce` at once, since stepping would not charge anything either, even with the deadline already past.

For `kEach` I charge one cycle at a time instead of calling `psx_cyc_charge` once with the total. One charge of 4 onto 62 would commit 66 and leave the batch empty, while stepping commits 64 and leaves 2. The clock and the batch add up to the same either way, but single charges also keep the split between them and the new batch's limit. There are at most four such charges, and they never reach a service, so this costs little.

The existing commit stays under its present condition: outside a routine, with nothing batched before. In that case a stub that is accepted either owes nothing or stays below a limit that is no larger than the room to the deadline, so the flush cannot service a device. `kEach` cannot occur with an empty batch. If 0 plus the owed cycles reaches the limit there, the limit is the room itself, because at most four cycles are owed, and the clock would then arrive at the deadline. One effect is worth stating: stubs that are newly accepted with an empty batch now leave their cycles in the clock instead of the batch, just as accepted stubs already do.

Several refusals have to remain. A charging regime other than the plain one, a `credit_slot` of `PSX_NO_REG` or above, and any stub word missing from the instruction cache still send the stub to the exact steps. So does an event that really falls due: with the clock at 1000, the deadline at 1004 and no credit, 1004 is not below 1004, so the new decision refuses as well. Inside a routine the only obstacle is still a batch that would overflow 32 bits, now measured with the owed cycles.

Tests should run both stub forms against plain stepping and compare every load credit, `credit_slot`, `last_load_slot`, the pending load and the clock including the batch. The cases worth pinning are a batch just below 64 with a distant deadline, a deadline within four cycles with and without credit, and a pending load into register 8, which the stubs read. A pending load that changes the current slot and credit held in slot 0 belong there too. For the batch near 64 I would also compare the batch itself, since single charges are meant to preserve it.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// What a stub's steps come to, found before anything is stored.
+struct StubSteps {
+    uint32_t owed;    // cycles no credit pays for
+    uint32_t credit;  // left in the current slot after the last step
+};
+
+// Whether a step with this source mask clears the slot's credit; as in
+// psx_rt_clear_sources, bit 0 carries no meaning.
+inline bool clears_slot(uint32_t mask, uint32_t slot) {
+    return (((mask & ~1u) >> slot) & 1u) != 0;
+}
+
+// Follows the current slot's credit through the n steps without storing
+// anything. The first step hands a pending load over, which may change the
+// current slot; the later ones find nothing pending.
+[[gnu::always_inline]] inline StubSteps stub_steps(const CPUState* ctx, const uint32_t* masks,
+                                                   uint32_t n) {
+    const uint32_t p = ctx->pending_load_reg;
+    const uint32_t first = ctx->credit_slot, slot = first | (p & 31u);
+    uint32_t owed = ctx->load_credit[first] == 0 ? 1 : 0;
+    uint32_t credit = ctx->load_credit[slot];
+    if (slot == first && credit != 0) credit--;
+    if (clears_slot(masks[0], slot)) credit = 0;
+    if (p == slot) credit = (uint8_t)ctx->pending_load_wait;
+#pragma GCC unroll 4
+    for (uint32_t k = 1; k < n; k++) {
+        if (credit != 0)
+            credit--;
+        else
+            owed++;
+        if (clears_slot(masks[k], slot)) credit = 0;
+    }
+    return {owed, credit};
+}
+
 // The stub's words as the context would read them (they lie in RAM).
 inline int stub_form(CPUState* ctx, uint32_t phys, uint32_t w[4]) {
     if (!psx_ctx_reads_ram_plainly(ctx)) return psx_bios_vector_form(ctx, phys, w);
@@ -38,37 +73,48 @@
     return psx_bios_vector_classify(w);
 }
 
-// Whether n more cycles charged one at a time in the plain regime would all
-// stay in the batch: inside a routine they always do, outside one while the
-// batch stays below the limit its first charge sets.
-inline bool charges_stay_batched(uint32_t n) {
+// How the cycles a stub owes can go in without its steps.
+enum class StubCharge {
+    kNone,  // not at all: the exact steps must charge them
+    kOnce,  // all stay in the batch, where one charge adds up as several would
+    kEach,  // the batch is committed on the way, but no device event is reached
+};
+
+// The way for n more cycles in the plain regime. Inside a routine they only
+// add to the batch. Outside one they do while the batch stays below the
+// limit its first charge sets; at the limit the batch goes into the clock,
+// which services nothing before the deadline.
+inline StubCharge stub_charge_way(uint32_t n) {
+    if (n == 0) return StubCharge::kOnce;
     const uint32_t b = g_psx_cyc_batch;
-    if (g_psx_cyc_bb_defer > 0) return b <= UINT32_MAX - n;
+    if (g_psx_cyc_bb_defer > 0)
+        return b <= UINT32_MAX - n ? StubCharge::kOnce : StubCharge::kNone;
     uint32_t limit = g_psx_cyc_batch_limit;
     if (b == 0) {
         const uint64_t now = psx_cycle_count, deadline = psx_next_service_cycle;
         limit =
             now < deadline ? uint32_t(std::min<uint64_t>(deadline - now, PSX_CYC_BATCH_MAX)) : 1;
     }
-    return uint64_t(b) + n < limit;
+    if (uint64_t(b) + n < limit) return StubCharge::kOnce;
+    return psx_cycle_count + b + n < psx_next_service_cycle ? StubCharge::kEach : StubCharge::kNone;
 }
 
 // The stub's fetches and steps in the plain regime with every word cached
-// and the cycles sure to stay batched: a hit changes nothing, and once the
-// first step has handed its load over nothing is pending, so each later
-// step only uses the current slot's credit or owes its cycle, clears its
-// sources and hands over no load. Every cycle owed, the first step's too,
-// then goes in with one charge.
+// and no device event within the cycles owed: a hit changes nothing, and
+// once the first step has handed its load over nothing is pending, so each
+// later step only uses the current slot's credit or owes its cycle, clears
+// its sources and hands over no load. The cycles owed are known before
+// anything is stored, so a refusal leaves everything to the exact steps.
 //
 // Outside a routine, with nothing batched before, the stub's cycles are
 // then put into the clock: they stay below the room to the next device
 // event, so committing them services nothing and the clock reads the same,
 // but the routine the stub leads to finds nothing batched and may run its
-// static copy instead of stepping its first block.
+// static copy instead of stepping its first block. A batch already open is
+// left as the steps would leave it.
 [[gnu::always_inline]] inline int stub_quick(CPUState* ctx, uint32_t pc, const uint32_t* masks,
                                              uint32_t n) {
-    if (g_psx_cyc_regime != 0 || ctx->credit_slot >= PSX_NO_REG || !charges_stay_batched(n))
-        return 0;
+    if (g_psx_cyc_regime != 0 || ctx->credit_slot >= PSX_NO_REG) return 0;
     const bool commit = g_psx_cyc_batch == 0 && g_psx_cyc_bb_defer <= 0;
     // Unrolled, the stub's constant masks fold into their few stores.
 #pragma GCC unroll 4
@@ -76,26 +122,25 @@
         const uint32_t a = pc + 4 * k;
         if (g_psx_icache_tv[(a >> 2) & (PSX_ICACHE_ENTRIES - 1u)] != a) return 0;
     }
-    // In the batch one charge adds up as several would.
-    uint8_t* credit = &ctx->load_credit[ctx->credit_slot];
-    uint32_t owed = 0;
-    if (*credit != 0)
-        --*credit;
-    else
-        owed = 1;
+    const StubSteps steps = stub_steps(ctx, masks, n);
+    const StubCharge way = stub_charge_way(steps.owed);
+    if (way == StubCharge::kNone) return 0;
+    uint8_t& first = ctx->load_credit[ctx->credit_slot];
+    if (first != 0) --first;
     psx_rt_step_hand_over(ctx, masks[0]);
-    credit = &ctx->load_credit[ctx->credit_slot];
 #pragma GCC unroll 4
     for (uint32_t k = 1; k < n; k++) {
-        if (*credit != 0)
-            --*credit;
-        else
-            owed++;
         psx_rt_clear_sources(ctx, masks[k]);
     }
+    ctx->load_credit[ctx->credit_slot] = (uint8_t)steps.credit;
     ctx->load_credit[PSX_NO_REG] = (uint8_t)ctx->pending_load_wait;
     ctx->last_load_slot = PSX_NO_REG;
-    if (owed != 0) psx_cyc_charge(owed);
+    if (way == StubCharge::kEach) {
+        // One by one, so that the batch is committed where the steps would.
+        for (uint32_t k = 0; k < steps.owed; k++) psx_cyc_charge(1);
+    } else if (steps.owed != 0) {
+        psx_cyc_charge(steps.owed);
+    }
     if (commit) psx_cyc_batch_flush();
     return 1;
 }
